Reading a whole file sizes its buffer without regard to the byte limit. A large size hint or a growing file can therefore claim far more memory than the limit allows, and a hint at the top of its range wraps round and yields empty content as a success. Files that report size 0 are read in tiny steps. If memory runs out, an exception escapes, although disk functions promise not to throw.

Keep the buffer within one byte of the limit, read files of unknown size in sensible steps, and report a memory shortage as a path/file access failure that gives the size in words.

`ReadAll` sizes its buffer in two places, and neither of them looks at `limit`. The first is `bytes.resize(expected + 1)`, which trusts the size hint completely. The second is `bytes.resize(2 * filled)`, which doubles the buffer whenever it is full. The limit only decides whether `TooLarge` is returned once the bytes have already been read. So it bounds what a caller gets back, but not what the function allocates or asks `readSome` for on the way.

Take a limit of 100 and a hint of 1,000,000. The present code allocates 1,000,001 bytes, fills them with zeros and offers the whole space to `readSome`, only to answer that the file is larger than 100 bytes. One byte beyond the limit is enough to know that, so the new buffer is 101 bytes and the answer is the same. The growth step has the same flaw on a smaller scale. With a limit of 100 and a hint of 90, a file that has grown fills 91 bytes and the buffer becomes 182, whereas the new size is again 101.

The platform code for POSIX and for Windows returns `TooLarge(limit)` itself, probably after comparing the size that the system reports, so an oversized hint may seldom arrive here. I still want the bound inside `ReadAll`. The hint is documented as only a hint, and a file can grow after its size was taken. Rejecting `expected > limit` at the start would be shorter, but it would refuse a file that has shrunk to an acceptable size in the meantime, and such a file is read successfully today. Capping the buffer keeps that result.

The addition in `expected + 1` has a problem of its own. If the hint is the largest `std::size_t`, the sum wraps to 0, the buffer is empty and `readSome` is asked for 0 bytes. It then reports 0, which the loop takes as the end, so the caller gets empty content and no failure. The new `bufferSize` takes the smallest of the content size, the limit and the largest `std::size_t` less one, and adds 1 only after that. The sum cannot wrap, even when the hint and the limit are both at their maximum. The comparison is done in `std::uint64_t`, so a 64-bit limit is not cut short where `std::size_t` is narrower.

The third weakness concerns files that report size 0 but have content, as some pseudo files on Linux do. The buffer starts at 1 byte and doubles from there. For 5,000 bytes, a generous limit and a `readSome` that always delivers as much as it can, that takes 13 reads to fill 4,096 bytes, one more for the remaining 904 and one that finds the end, so 15 in total. With a least growth of 4,096 the buffer goes from 1 to 4,097 and then to 8,195 bytes, and 4 reads are enough. I leave the first request at one byte more than the hint, because a truly empty file then still needs a single read and no large buffer.

The growth must always make room, or the loop would ask for 0 bytes and mistake the reply for the end of the file. When the growth is reached, the `TooLarge` return has already been passed, so `filled` is at most `limit`. `grownSize` takes at least twice `filled`, caps that at `limit` and adds 1, so the result is at least `filled + 1`. A file of exactly 100 bytes with a limit of 100 therefore gets a buffer of 101 bytes, and the free byte lets the next read confirm the end.

The early exit on `filled == expected` relies on there having been room for more. That remains true under the cap. If `filled` equals `expected` and is within the limit, then the hint was within the limit too, and the first buffer was one byte larger than the hint. If the hint is above the limit, `filled` cannot reach it without `TooLarge` being returned first.

Then there is memory. `std::string::resize` throws `std::bad_alloc` when allocation fails and `std::length_error` when no string can be that long, while the disk functions are declared as never throwing and returning a `Failure`. I catch exactly these two around the resize and return `PathFileAccess`, the number that already stands for a failure of the system. The reason names the size that was wanted. I do not wrap the whole loop in a `try`, because that would also swallow whatever `readSome` throws. Building the message needs a little memory itself, so a process with nothing left at all could still throw there, but the realistic case is one large request that fails.

I considered retrying with a smaller buffer when the first allocation fails. It would break the guarantee of a spare byte that the `filled == expected` exit depends on, and it would complicate the loop for a rare gain. The last `bytes.resize(filled)` only shortens the string, so it needs no such handling, and a short comment there says why.

Tests can drive this with a fake `readSome` that records the counts it is given. They should pin down that no request exceeds 101 bytes for a limit of 100, whether the hint is 0, 90 or 1,000,000, and that 100 bytes succeed where 101 give `TooLarge`. A hint of the largest `std::size_t` should return the real content of a short file. With the hint and the limit both at their maximum, the result should be a `PathFileAccess` failure and no exception.

@@ -4,7 +4,11 @@
 #include "host/Path.h"
 #include "host/ReadAll.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace host::disk {
@@ -12,6 +16,9 @@
 
 constexpr std::int64_t kMillisecond = 1000000; // in nanoseconds
 constexpr std::int64_t kSecond = 1000 * kMillisecond;
+
+/// The least content to make room for, in bytes, when a file is longer than expected.
+constexpr std::uint64_t kLeastGrowth = 4096;
 
 /// Returns the file system's clock granularity. Times in whole hundredths of a second come from
 /// file systems that store no more (FAT: 2 s); others are marked at every tick of the kernel.
@@ -24,6 +31,40 @@
 bool isFarFrom(std::int64_t time, std::int64_t now)
 {
     return IsBefore(time, now) || time > now + granularityOf(time);
+}
+
+/// Returns the size of a buffer for `content` bytes: one more, to reach the end without growing,
+/// but never more than it takes to see that a file is above `limit`.
+std::size_t bufferSize(std::uint64_t content, std::uint64_t limit)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max() - 1;
+    return static_cast<std::size_t>(std::min({content, limit, kMost}) + 1);
+}
+
+/// Returns the size of the next buffer after one that `filled` bytes have filled. It is larger
+/// than `filled` as long as `filled` is not above `limit`.
+std::size_t grownSize(std::uint64_t filled, std::uint64_t limit)
+{
+    return bufferSize(std::max(2 * filled, kLeastGrowth), limit);
+}
+
+Failure notEnoughMemory(std::size_t size)
+{
+    return {ErrorNumber::PathFileAccess,
+            "not enough memory for " + std::to_string(size) + " bytes"};
+}
+
+/// Resizes `bytes`; returns a failure, instead of throwing, if there is no memory for that.
+std::optional<Failure> resizeTo(std::string &bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        return notEnoughMemory(size);
+    } catch (const std::length_error &) { // longer than any string can be
+        return notEnoughMemory(size);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +100,8 @@
                                const ReadSome &readSome)
 {
     std::size_t filled = 0;
-    bytes.resize(expected + 1); // one more than expected, to reach the end without growing
+    if (auto failure = resizeTo(bytes, bufferSize(expected, limit)))
+        return failure;
     for (;;) {
         std::size_t got = 0;
         if (auto failure = readSome(bytes.data() + filled, bytes.size() - filled, got))
@@ -69,10 +111,12 @@
             return TooLarge(limit);
         if (got == 0 || filled == expected) // there was room for more, so this is the end
             break;
-        if (filled == bytes.size())
-            bytes.resize(2 * filled);
+        if (filled == bytes.size()) {
+            if (auto failure = resizeTo(bytes, grownSize(filled, limit)))
+                return failure;
+        }
     }
-    bytes.resize(filled);
+    bytes.resize(filled); // never longer than before, so this needs no memory
     return std::nullopt;
 }
 
